The colour-step benchmark ignores its own failures. If the temporary folder, the screen bitmap, a colour step or the plain copy fails, it carries on, and it can crash or time work that was never done. Mistyped arguments are ignored, and a ratio that lacks one of its two measurements is silently left out.

A failed benchmark should be reported with its reason and give no time for the ratios. Unrecognised arguments should be refused. A ratio with one side missing should say which side. The exit code should be 1 after a failure, a refused argument or a filter that matches nothing, so that scripts can trust the result.

The purpose of this program is to print two ratios against BM_PlainCopy, and those numbers are worth something only if the work behind them really took place. At present nothing checks that. The results of CreateDib, ShowColorStep and CopyFrom are all dropped, although each of these functions returns false when it could not do its job. The command line is not checked either, and main always ends with return 0.

The worst case begins in the Fixture constructor. When CreateDib fails, the image is left empty, with stride and height 0, so ImageBytes() is 0 and the random fill does nothing. Step then calls ShowColorStep, which returns false and leaves anim null when the copy cannot be made. The next use is anim->Pixels() inside the loop, a call through a null pointer. The likely result is a crash with no hint that memory was the cause.

BM_PlainCopy fails more quietly. If CopyFrom returns false, the loop keeps timing a call that gives up early, and that time becomes the denominator of both ratios. A tiny denominator makes the colour steps look far worse than the goal of 3, and nobody would suspect the copy.

The temporary folder is the third silent failure. BenchCore owns the QTemporaryDir and builds its ConfigStore from dir.path() straight away. When the folder cannot be created, that path is empty, and programDir becomes just "/". The settings store would then work on some folder that is not the temporary one. A check in the Fixture body would come too late, because bc is already constructed by then.

So I move the QTemporaryDir into Fixture and give BenchCore a constructor that takes the folder as a QString. Fixture holds the core in a unique_ptr and creates it only once dir.isValid() is true. Since dir is declared before bc, the core is still destroyed before its folder is removed, which is the order the members have today. With a valid folder, the core receives the same five paths as now.

For the reason itself I keep a string in Fixture that is empty when the set-up worked. Throwing from the constructor would be the obvious alternative, but Data() builds a function-local static, so each benchmark would retry the construction, and an uncaught exception would end the whole program. A stored reason lets every benchmark report the same text through SkipWithError. BM_PlainCopy does not need the settings folder, yet it stops on that error too. A copy time without colour steps beside it gives no ratio, so I accept that.

Inside the benchmarks, a small Fail helper calls SkipWithError and sets a flag for main. The library wants the function to leave the loop itself after a skip, so the two checks within loops are followed by break, and those before the loops return. The timed loops gain one branch per iteration. Against a picture of 1920 x 1080 at 5760 bytes a row, which is 6,220,800 bytes, that cost cannot be seen in the result.

The reporter needs a matching change. A run that ended in an error carries no accumulated time, so GetAdjustedRealTime() gives 0 for it, and storing that 0 would make the division produce nan or inf. I keep only times above 0. I could ask the Run object whether it failed, but the library has changed the name of that field between releases, whereas the time test works with any of them. With repetitions, a failed run cannot overwrite a good time from an earlier one, and the exit code still reveals the failure.

In main, Initialize removes the flags it knows and leaves the rest in argv. ReportUnrecognizedArguments exists for exactly that remainder, so I call it and return 1 when it finds something. Take a mistyped --benchmark_filtr=BM_PlainCopy. Today it is ignored and all three benchmarks run as if no filter had been given. With the check, the program names the argument and stops before anything is measured.

A correct filter shows the other gap. With --benchmark_filter=BM_ColorStep_Whole, the wall map has one entry. Today the lambda finds no BM_PlainCopy and returns, so only a blank line follows the table. Afterwards it prints "BM_ColorStep_Whole / BM_PlainCopy: no ratio, BM_PlainCopy was not measured". The call for BM_ColorStep_BackgroundOnly finds neither side and stays silent, because nobody asked for that ratio. The same rule keeps a run that only lists the benchmarks free of such messages. Such a filtered run is legitimate, so its exit code remains 0.

A filter that matches nothing is different, since it is almost certainly a mistake. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and the library writes its own complaint when that is none, so main only has to turn a count of 0 into exit code 1. The flag set by Fail leads to the same code. A missed goal of 3 does not: the ratio is still just printed, because timings vary between machines and turning the goal into a hard limit is a separate decision.

To pin this down, a full run should print both ratios in their present format and return 0. A filter for one colour step should print the single "no ratio" line and return 0, while an unknown flag and a filter such as NoSuchName should each return 1. Pointing TMPDIR at a folder that does not exist should make all three benchmarks report the temporary folder as the reason, print no ratio and return 1. The memory failures are harder to provoke, but they take the same path through Fail.

@@ -2,6 +2,7 @@
 // bitmap, in the same run. The step is the show's: the whole picture transformed (background and
 // photos), and the background alone with nine photo rectangles copied back. Each step advances
 // the state, so the offsets change as they do on screen. At the end: the ratios to the copy.
+// The exit code is 1 when a benchmark failed, an argument is unknown or the filter matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -26,26 +27,37 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A core on a settings store in a temporary folder, with the default colour options.
+// A core on a settings store in the given folder, with the default colour options.
 struct BenchCore {
-    QTemporaryDir dir;
-    platform::ConfigStore config{platform::ConfigPaths::InFolder(dir.path())};
+    explicit BenchCore(const QString& folder) : dir(folder) {}
+    QString dir;
+    platform::ConfigStore config{platform::ConfigPaths::InFolder(dir)};
     platform::ScriptedRandom random{{0}};
     platform::RecordingPrompt prompt;
     platform::QtHelpWindow help;
     TAppCore core{
         nullptr, QStringLiteral("TavroSS"),
         TCoreEnv{config, random, prompt, help,
-                 platform::SystemFolders{dir.path(), dir.path(), dir.path(), dir.path(), dir.path() + "/"},
+                 platform::SystemFolders{dir, dir, dir, dir, dir + "/"},
                  [] { return std::optional<QSize>(QSize(kW, kH)); }}};
 };
 
 struct Fixture {
-    BenchCore bc;
+    QTemporaryDir dir;
+    std::unique_ptr<BenchCore> bc;  // null when there is no temporary folder
     TDibImg screen;
     std::vector<TRect> photos;
+    std::string error;  // why nothing can be measured; empty when the set-up worked
     Fixture() {
-        screen.CreateDib(kW, kH, 0, 0);
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        bc = std::make_unique<BenchCore>(dir.path());
+        if (!screen.CreateDib(kW, kH, 0, 0)) {
+            error = "no memory for the screen bitmap";
+            return;
+        }
         std::mt19937 rng(11);
         for (size_t i = 0; i < screen.ImageBytes(); ++i) screen.Pixels()[i] = uint8_t(rng());
         // A page of nine photos in a 3 x 3 scheme.
@@ -60,16 +72,28 @@
     return f;
 }
 
+// Reports the benchmark as failed; a timing loop must be left right after it. main then returns 1.
+bool anyFailed = false;
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void Step(benchmark::State& state, bool photos) {
     Fixture& f = Data();
-    TAppCore& core = f.bc.core;
+    if (!f.error.empty()) return Fail(state, f.error.c_str());
+    TAppCore& core = f.bc->core;
     core.ColorState.CurStep = 2;
     core.AnimBkg = true;
     core.AnimImage = photos;
     std::unique_ptr<TDibImg> anim;
-    ShowColorStep(core, &f.screen, anim, f.photos, {}, ColorCode::Recompute);
+    if (!ShowColorStep(core, &f.screen, anim, f.photos, {}, ColorCode::Recompute))
+        return Fail(state, "the animated copy could not be made");
     for (auto _ : state) {
-        ShowColorStep(core, &f.screen, anim, f.photos, {}, ColorCode::Advance);
+        if (!ShowColorStep(core, &f.screen, anim, f.photos, {}, ColorCode::Advance)) {
+            Fail(state, "a colour step had nothing to show");
+            break;
+        }
         benchmark::DoNotOptimize(anim->Pixels());
     }
 }
@@ -78,10 +102,14 @@
 void BM_ColorStep_BackgroundOnly(benchmark::State& s) { Step(s, false); }
 void BM_PlainCopy(benchmark::State& state) {
     Fixture& f = Data();
+    if (!f.error.empty()) return Fail(state, f.error.c_str());
     TDibImg copy;
-    copy.CopyFrom(&f.screen);
+    if (!copy.CopyFrom(&f.screen)) return Fail(state, "the plain copy could not be made");
     for (auto _ : state) {
-        copy.CopyFrom(&f.screen);
+        if (!copy.CopyFrom(&f.screen)) {
+            Fail(state, "a plain copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(copy.Pixels());
     }
 }
@@ -97,7 +125,8 @@
     std::map<std::string, double> wall;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+            if ((r.run_type == Run::RT_Iteration || r.aggregate_name == "median") &&
+                r.GetAdjustedRealTime() > 0)  // a failed run has no time
                 wall[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,16 +136,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* ours) {
         const auto a = reporter.wall.find(ours), b = reporter.wall.find("BM_PlainCopy");
-        if (a == reporter.wall.end() || b == reporter.wall.end()) return;
+        const auto end = reporter.wall.end();
+        if (a == end && b == end) return;
+        if (a == end || b == end) {
+            std::printf("%s / BM_PlainCopy: no ratio, %s was not measured\n", ours,
+                        a == end ? ours : "BM_PlainCopy");
+            return;
+        }
         std::printf("%s / BM_PlainCopy: %.2f (goal: at most 3)\n", ours, a->second / b->second);
     };
     std::printf("\n");
     ratio("BM_ColorStep_Whole");
     ratio("BM_ColorStep_BackgroundOnly");
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
